A floor decal made by a message (decal class 8 at size 1, and decal class 9 at size 2) is placed in one room, the one the message names. When the point lies beside a portal, the mark stops at the opening, although an explosion's ground mark already continues into the next room. Floor decals should do the same: when a portal of the named room lies within the decal's size of the point, the room behind that portal should show the mark too. Without a valid room, the single decal should still be made. Explosion marks must stay as they are.

HandleFloorDecal8 and HandleFloorDecal9 each turn a message with a point and a room number into one CreateDecal call. The call receives the room that MessageRoom finds for the number, and no other room is considered. A decal is asked for per room, so the part of the mark that falls beyond a portal has nothing to draw it. The result is a mark with a straight cut where the doorway begins.

HandleExplosion already treats this as a defect worth avoiding. After its own decal, it walks the portals of the room and asks for the same decal in the room behind each portal that the sphere around the burst touches. Its comment gives the reason: the mark should not end at an opening. That reason holds equally for a mark on the floor, so the need here is to bring an existing behaviour to two handlers that lack it.

The class 9 decal suffers most. It is 2 wide and 2 high, twice the class 8 decal, so it crosses an opening from farther away. The class 8 decal is smaller, but a point half a unit from a portal still loses part of its mark. I want both to follow one rule, because the comment in HandleFloorDecal9 already says that it works as HandleFloorDecal8 does.

The simplest approach would be to copy the portal loop into both handlers. That would leave three loops with the same null checks and the same unused outputs of SphereTouches, and a later change to the portal rule would have to find all three. I prefer to move the loop into a file-local function template, ForEachTouchedRoom, which takes the room, a centre, a radius and a callable that receives each neighbouring room. A member function would need a declaration in the class header, and nothing outside this job needs to call it.

The two floor handlers then differ only in three values: the decal class, the size and the far distance. I put these in a small FloorDecal struct with two constants, kFootSplash as class 8, size 1, far distance 2, and kWadingRipple as class 9, size 2, far distance 3. A second local function, PlaceFloorDecal, does the common work. It takes the manager by reference, which works because CreateDecal is a public member of OruEffectsMgr.

The radius of the portal test needs a decision. In the explosion, one number sets the decal's width and height and also the reach to a portal. I follow that and use the decal's size as the radius. If the width is the full extent of the mark, this reaches somewhat farther than the drawn edge, and the neighbour may receive a decal that shows little or nothing there. That is the same compromise the explosion makes, and it errs on the side of a complete mark.

The centre of the test is a separate choice. The decal itself starts 1 above the message's point and looks straight down, so there are two candidate centres. I take the message's own point, because the mark lies on the floor there. With a radius of only 1 for class 8, testing from the raised point would spend the whole radius on the height and could miss a low opening at floor level. The decal in the neighbouring room keeps the raised position, the downward direction and the distances of the first one, so the two halves line up.

Take a class 9 message at (4, 0, 0) in room 0, with a portal to room 1 standing across the floor at x = 5. Today this gives one decal at (4, 0, 1) in room 0, with width and height 2, near distance 0.1 and far distance 3. With the new code that call still comes first, with the same values. The portal is 1 away, which is inside the radius of 2, so a second call follows with identical values except for the room, which is room 1.

Now move the point to (3.5, 0, 0), which is 1.5 from the same portal. The class 9 decal still passes through, since 1.5 is below 2. A class 8 message at that point makes only its decal in room 0, because its radius is 1. At (4.5, 0, 0) the portal is 0.5 away, and the class 8 decal appears in both rooms as well.

A room number outside the scene must keep its present outcome. MessageRoom then gives null, and the decal is still asked for without a room. PlaceFloorDecal therefore makes its first call before it looks at any portal, and ForEachTouchedRoom returns at once for a null room. This also lets HandleExplosion drop its own early return, since the portal walk is the last thing that handler does.

The explosion must not change in any visible way. Its decal arguments now stand once, in a small lambda called mark, which is used both for its own room and for the neighbours. I keep the first decal before the flash and the neighbours after it, so the order in which effects are requested is the same. The radius is final by the time mark is defined, so a burst with radius 4 still gets a far distance of 5 in every room it marks.

The walk goes one portal deep and does not look for repeats. If two openings of a room lead to the same neighbour and both are within reach, that neighbour gets the decal twice, exactly as the explosion's loop does today. I could filter repeats in the shared function, but that would alter what explosions produce, and that is outside this job. For sizes of 1 and 2 the case should be rare.

The cost is small: one sphere test per portal of the room for each of these messages, and an extra decal only near an opening. These messages probably arrive with footsteps, so they are more frequent than explosions, but a room likely has few portals. The decal instances probably come from a pool, and it still has to be checked that this pool copes with many marks being made in doorways at once.

A test should build two rooms joined by a portal and count the decals per room. It should cover a point within reach for both classes, the point 1.5 away where only class 9 passes, and a point out of reach where each handler makes exactly one decal. A bad room number should still give one decal without a room. For the explosion, one case with a portal in reach should confirm the same decals as before. Any existing test that sends these floor messages beside a portal and expects a single decal would also need a look.

@@ -38,6 +38,18 @@
 // sphere rather than the bare point keeps the puff of a hit just outside the edge of the view.
 constexpr float kImpactSphere = 0.25f;
 
+// A mark that a message puts on the floor. The size is the decal's width and height, and also how
+// near a portal must be for the mark to pass it.
+struct FloorDecal {
+    int32_t mClass;
+    float mSize;
+    float mFarDistance;
+};
+constexpr FloorDecal kFootSplash = {8, 1.0f, 2.0f};
+constexpr FloorDecal kWadingRipple = {9, 2.0f, 3.0f};
+// How far above the floor these decals start.
+constexpr float kFloorDecalLift = 1.0f;
+
 // Copies three floats out of a parameter. The handlers call it only after KvHasParams has passed,
 // so the index and type are already checked; a null pointer gives a default-made vector instead of
 // a read through null.
@@ -83,6 +95,46 @@
     KvVector3 turned;
     Matrix33TimesVector3(turned, node.GetWorldRotation(), local);
     return turned;
+}
+
+// Calls `place` with the room behind each portal of `room` that the sphere touches, in portal
+// order, so that a mark does not end at an opening. A null room has no portals and makes no call.
+// Null portals and portals with no other room are passed over; `nearest` and `distance` are filled
+// by the test but not used.
+template <class Place>
+void ForEachTouchedRoom(KvWorldRoom* room, const KvVector3& centre, float radius, const Place& place) {
+    if (!room) {
+        return;
+    }
+    for (int32_t i = 0; i < room->mPortals.GetCount(); ++i) {
+        const KvWorldPortal* portal = room->mPortals[i];
+        KvVector3 nearest;
+        float distance = 0.0f;
+        KvWorldRoom* other = portal ? portal->GetOtherRoom(room) : nullptr;
+        if (other && portal->SphereTouches(centre, radius, nearest, distance)) {
+            place(other);
+        }
+    }
+}
+
+// Makes the floor decal of a message that holds a point and a room number, in that room and in the
+// neighbouring rooms it reaches. A room number outside the scene becomes null: the decal is still
+// asked for, and there are no neighbours.
+void PlaceFloorDecal(OruEffectsMgr& effects, const KvGameMessage* message, const FloorDecal& decal) {
+    const KvVector3 point = MessageVector(message, 0);
+    KvWorldRoom* room = MessageRoom(message->GetParam(1)->GetInt());
+    // The decal starts above the point and is aimed straight down. The floor at the point, 1 away,
+    // lies between the near distance of 0.1 and the far distance.
+    const KvVector3 at = point + KvVector3(0.0f, 0.0f, kFloorDecalLift);
+    const KvVector3 down(0.0f, 0.0f, -1.0f);
+    const auto mark = [&](KvRenderRoom* in) {
+        effects.CreateDecal(at, down, in, 0, nullptr, decal.mClass, decal.mSize, decal.mSize, 0.1f,
+                            decal.mFarDistance, 0.0f);
+    };
+    mark(room);
+    // Portals are measured from the point on the floor, where the mark lies, not from the raised
+    // start of the decal.
+    ForEachTouchedRoom(room, point, decal.mSize, mark);
 }
 
 } // namespace
@@ -340,27 +392,18 @@
         }
     }
     const KvVector3 across(1.0f, 0.0f, 0.0f);
-    CreateDecal(position, across, room, 0, nullptr, 2, radius, radius, 0.1f, radius + 1.0f, 0.0f);
+    // The same decal for the burst's own room and for the neighbours further down.
+    const auto mark = [&](KvRenderRoom* in) {
+        CreateDecal(position, across, in, 0, nullptr, 2, radius, radius, 0.1f, radius + 1.0f, 0.0f);
+    };
+    mark(room);
     if (flash > 0.0f) {
         // The flash size goes into slots 3 and 4; the other slots are the same for each explosion.
         const float values[9] = {0.0f, 0.0f, 0.0f, flash, flash, 1.0f, 100.0f, 0.0f, 0.0f};
         CreateProjectileLight(position, position, 1, nullptr, nullptr, room, values);
     }
-    if (!room) {
-        return;
-    }
-    // Repeats the decal in the room behind each portal that the sphere of this radius touches, so
-    // the mark does not end at an opening. Null portals and portals with no other room are passed
-    // over; `nearest` and `distance` are filled by the test but not used.
-    for (int32_t i = 0; i < room->mPortals.GetCount(); ++i) {
-        const KvWorldPortal* portal = room->mPortals[i];
-        KvVector3 nearest;
-        float distance = 0.0f;
-        KvWorldRoom* other = portal ? portal->GetOtherRoom(room) : nullptr;
-        if (other && portal->SphereTouches(position, radius, nearest, distance)) {
-            CreateDecal(position, across, other, 0, nullptr, 2, radius, radius, 0.1f, radius + 1.0f, 0.0f);
-        }
-    }
+    // Repeats the decal in the room behind each portal that the sphere of this radius touches.
+    ForEachTouchedRoom(room, position, radius, mark);
 }
 
 void OruEffectsMgr::HandleDarkenModel(KvGameMessage* message) {
@@ -377,22 +420,16 @@
     if (!KvHasParams(message, {kClassId_KvFloat3, kClassId_KvInt}, "OruEffectsMgr::HandleFloorDecal8")) {
         return;
     }
-    // The decal starts 1 above the point and is aimed straight down. Its near and far distances
-    // are 0.1 and 2, so the floor at the point, 1 away, lies between them.
-    const KvVector3 at = MessageVector(message, 0) + KvVector3(0.0f, 0.0f, 1.0f);
-    CreateDecal(at, KvVector3(0.0f, 0.0f, -1.0f), MessageRoom(message->GetParam(1)->GetInt()), 0, nullptr, 8,
-                1.0f, 1.0f, 0.1f, 2.0f, 0.0f);
+    PlaceFloorDecal(*this, message, kFootSplash);
 }
 
 void OruEffectsMgr::HandleFloorDecal9(KvGameMessage* message) {
     if (!KvHasParams(message, {kClassId_KvFloat3, kClassId_KvInt}, "OruEffectsMgr::HandleFloorDecal9")) {
         return;
     }
-    // Works as HandleFloorDecal8 does, with twice the width and height and a far distance of 3. A
-    // room number outside the scene becomes null and the decal is still asked for.
-    const KvVector3 at = MessageVector(message, 0) + KvVector3(0.0f, 0.0f, 1.0f);
-    CreateDecal(at, KvVector3(0.0f, 0.0f, -1.0f), MessageRoom(message->GetParam(1)->GetInt()), 0, nullptr, 9,
-                2.0f, 2.0f, 0.1f, 3.0f, 0.0f);
+    // Works as HandleFloorDecal8 does, with twice the width and height and a far distance of 3, so
+    // it also passes a portal from twice as far away.
+    PlaceFloorDecal(*this, message, kWadingRipple);
 }
 
 void OruEffectsMgr::HandlePointEffect(KvGameMessage* message) {
